The fence tests only load maps with a floor, so they never check where a fence stands that hangs from a ceiling or reaches up to one. Textures, mesh extents and collision are tested on a few hand-picked fence types, so a wrong result for another type would go unnoticed.

We want tests that go through each level kind and check that exactly the allowed fence types get a texture. For each allowed type, they should also check that the fence's extent, texture coordinates and effect on movers agree with the fence type table. Existing checks stay as they are.

The fence code is driven by tables. `kFenceTypeLevelKindMask` says on which level kinds each of the nine types may stand, and `kFenceTypeInfo` gives a type its height, texture scale, lighting, blocking and extent. The tests, by contrast, are written around chosen examples. The mesh checks just before the built-cell test, for instance, compare `glTextureName` with `gFenceTypeTextures[0]`, which is type 0 only. An example like that is good for exact numbers, but it says nothing about the other rows of the tables.

The larger gap is in the fixture. `LoadFences` builds its map with `StartedPlayfield(50, 50)`, sets the fences and loads it. It never fills `c.ceiling`, and the base fixture starts each test with `gLevelHasCeiling` false. Two of the four extents in `FenceExtent` depend on a ceiling: `kFenceExtent_FromCeiling` and `kFenceExtent_FloorToCeiling`. With a floor alone, a test can at best compare the distance between two points, as the check for a difference of 200 does. It cannot say where those points ought to be.

I therefore give `LoadFences` an optional third parameter, the ceiling's height. When it is present, the map gets a flat ceiling layer at that height and `gLevelHasCeiling` is set before loading, because the loader only keeps ceiling data when that flag is on. When it is absent, the flag is set to false and no ceiling is written, so calls with two arguments load the same floor-only map as before.

I considered a separate loading function for maps with a ceiling, but it would repeat the whole body for the sake of two lines. I also considered always loading a ceiling. That would quietly change the map under every existing test, and those tests should keep checking what they check today. A defaulted `std::optional<float>` keeps the difference visible at the one call that needs it.

The walk over level kinds and types belongs in one helper, since both the mesh test and the collision test need it. `ForEachAllowedType` goes through the `NUM_LEVEL_KINDS` kinds and skips the types whose mask bit is clear. For the rest it loads one fence of that type, builds its supertile cell and draws it. It then calls the test's function and releases the fences and the playfield, so the next round starts clean. Type 2 is allowed on two kinds and is therefore checked on both.

One fence per map is deliberate. Putting all the types of a kind on one map would save a few loads, but a mover could then meet a neighbouring fence, and each check would need to work out its own index and position. With a single fence, the mesh is always `gFenceMeshes[0]` and the wall always lies along world z = 500 from x = 0 to 600. Both of its nubs are in cell (0, 0), so one `BuildCell` call is enough to have it drawn.

A loop over a table can give failures that are hard to read. The helper therefore opens a `SCOPED_TRACE` with the level kind and the fence type, and any failed expectation inside the callback names the pair it belongs to. The helper also expects `gFenceDrawnThisFrame[0]` after the draw. Without that, a fence that was not drawn would look like a fence that does not block, because collision ignores undrawn fences.

The texture test needs no fences at all. `PrimeFences` loads the texture of every type allowed on the level kind, whether or not the map uses it, so an empty fence list is the smallest input. For each kind, the test compares whether `gFenceTypeTextures[type]` is nonzero with whether the mask allows the type. This catches a missing texture and also a surplus one, such as a name left over from the previous kind in the loop.

For the extents, I restate the four rules in `ExpectedSpan`, over a floor at 0 and under a ceiling at 1000. Heights come from the table, while the rules are written out independently of the drawing code. Take a type that hangs from the ceiling with a height of 200. Its top must be at 1000 + 40 = 1040 and its bottom at 840. A check on the difference alone accepts 0 to 200 just as well as 840 to 1040; the new check accepts only the latter. A floor-to-ceiling fence must run from −40 to 1040 whatever its height entry says.

The same mesh test covers the texture scale. The fence is 600 units long on flat ground, so u must be 0 at the first nub and 600 × `uPerUnit` at the second, at the bottom and at the top alike. A type with a scale of 1/600 therefore ends at u = 1. I also expect the mesh to carry the texture of its own type, and a lit type to have vertex normals. For unlit types I make no claim about normals, because the table only says that they are drawn without lighting.

For collision, each type gets a mover going from z = 400 to z = 600 at ground height, with a velocity of 100 along z. The node's cull radius is 50, so a blocking fence places the mover at 500 − 52 = 448 and reflects the velocity to −80. A type whose `blocks` is false must leave the mover at 600 with its velocity still 100. The position has a tolerance of 0.6, which leaves room for rounding in the push.

A second crossing happens far above everything, at y = 20000. The header states that only low fences let a body pass over their top, so a blocking type that is not low must still stop the mover there, while a low one must let it through. I use a very large height on purpose. The exact boundary at the top of a low fence depends on a type's height, which is a matter for a test with literal numbers rather than for this walk over the table.

There is one limit to accept. Because expectations come from the tables, changing a table entry changes the expectation with it, so these tests show that the code follows the table and not that the table holds the right values. That is why the tests with literal numbers have to remain next to them. Together they pin both the rules and some concrete results.

What remains is small. The helper returns a `std::pair` and the loader takes a `std::optional`, so the test should include `<utility>` and `<optional>` itself instead of relying on other headers. The comment at the top lists what is covered, so it should mention the checks that go through the types. No program code has to change, and the new cases reuse the existing `Collide` and `BuildCell` helpers.

@@ -1,6 +1,7 @@
 // Fences at run time: priming and its fatal checks, the textures of a level kind, the mesh of a drawn
 // fence (vertices, u/v, triangles, fade, lit normals), the built-cell draw rule, and collision (reflection,
-// the restart limit, end nubs, low fences, roots, fences not drawn).
+// the restart limit, end nubs, low fences, roots, fences not drawn). Textures, extents, u/v and blocking are
+// also checked against the type tables for every fence type on each level kind that allows it.
 #include "PlayfieldTestKit.h"
 
 #include "Objects/ObjectNodes.h"
@@ -14,7 +15,9 @@
 #include "support/GLTestWindow.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,17 +77,64 @@
 				cell = EMPTY_SUPERTILE;
 	}
 
-	// Loads a flat 10 × 10 supertile map with these fences and primes them on level kind `kind`.
-	void LoadFences(int kind, const std::vector<PlayfieldFence>& fences)
+	// Loads a flat 10 × 10 supertile map with these fences and primes them on level kind `kind`. The map has
+	// a flat ceiling at `ceilingY` when one is given, else only a floor.
+	void LoadFences(int kind, const std::vector<PlayfieldFence>& fences, std::optional<float> ceilingY = std::nullopt)
 	{
 		gLevelKind = int16_t(kind);
+		gLevelHasCeiling = ceilingY.has_value();
 		PlayfieldContent c = StartedPlayfield(50, 50);
 		c.fences = fences;
+		if (ceilingY)
+			c.ceiling = MakeFlatPlayfieldLayer(50, 50, *ceilingY);
 		WriteAndLoad(c);
 		PrimeFences();
 	}
 
 	void BuildCell(int row, int col) { gSupertileCellGrid[row][col] = 0; }
+
+	static bool IsAllowed(int type, int kind) { return ((kFenceTypeLevelKindMask[type] >> kind) & 1) != 0; }
+
+	// For every level kind and each fence type allowed on it: loads and draws one fence of the type along
+	// world z = 500 from x 0 to 600, under a ceiling at kCeilingY, and runs check(type, info).
+	template <typename Fn>
+	void ForEachAllowedType(Fn&& check)
+	{
+		for (int kind = 0; kind < NUM_LEVEL_KINDS; kind++)
+			for (int type = 0; type < NUM_FENCE_TYPES; type++)
+			{
+				if (!IsAllowed(type, kind))
+					continue;
+				SCOPED_TRACE(testing::Message() << "level kind " << kind << ", fence type " << type);
+				LoadFences(kind, {Fence(uint16_t(type), {{0, 100}, {120, 100}})}, kCeilingY);
+				BuildCell(0, 0);
+				DrawFences(nullptr);
+				EXPECT_TRUE(gFenceDrawnThisFrame[0]);
+				check(type, kFenceTypeInfo[type]);
+				DisposeFences();
+				DisposePlayfieldData();
+			}
+	}
+
+	// Bottom and top of a fence over a floor at 0 and under a ceiling at kCeilingY.
+	static std::pair<float, float> ExpectedSpan(const FenceTypeInfo& info)
+	{
+		const float hangFrom = kCeilingY + FENCE_SINK;
+		switch (info.extent)
+		{
+			case kFenceExtent_FromFloor:
+				return {-FENCE_SINK, -FENCE_SINK + info.height};
+			case kFenceExtent_FromCeiling:
+				return {hangFrom - info.height, hangFrom};
+			case kFenceExtent_Absolute:
+				return {FENCE_ABSOLUTE_BOTTOM, FENCE_ABSOLUTE_BOTTOM + info.height};
+			case kFenceExtent_FloorToCeiling:
+				return {-FENCE_SINK, hangFrom};
+		}
+		return {0.0f, 0.0f};
+	}
+
+	static constexpr float kCeilingY = 1000.0f;
 
 	// Runs collision for a mover going from `from` to `to` with velocity v (x, z).
 	void Collide(Point3D from, Point3D to, float vx, float vz, float factor = 1.0f)
@@ -136,6 +186,18 @@
 	EXPECT_FLOAT_EQ(mesh->bounds.max.y, 560.0f);
 	EXPECT_EQ(mesh->glTextureName, gFenceTypeTextures[0]);
 	EXPECT_EQ(mesh->textureMode, kTextureModeCutout);
+}
+
+TEST_F(Fences, EachLevelKindLoadsTheTexturesOfItsTypesAndNoOthers)
+{
+	for (int kind = 0; kind < NUM_LEVEL_KINDS; kind++)
+	{
+		LoadFences(kind, {});     // the textures do not depend on the fences of the map
+		for (int type = 0; type < NUM_FENCE_TYPES; type++)
+			EXPECT_EQ(gFenceTypeTextures[type] != 0, IsAllowed(type, kind)) << "kind " << kind << ", type " << type;
+		DisposeFences();
+		DisposePlayfieldData();
+	}
 }
 
 TEST_F(Fences, OnlyFencesWithANubOnABuiltCellAreDrawnAndSolid)
@@ -188,6 +250,26 @@
 		EXPECT_NEAR(std::hypot(n.x, n.z), 1.0f, 1e-5) << i;
 	}
 	EXPECT_FLOAT_EQ(mesh->points[1].y - mesh->points[0].y, 200.0f);
+}
+
+TEST_F(Fences, EveryTypeStandsAndIsTexturedAsItsTableEntrySays)
+{
+	ForEachAllowedType([](int type, const FenceTypeInfo& info) {
+		const TriMeshData* mesh = gFenceMeshes[0];
+		ASSERT_EQ(mesh->numPoints, 4);
+		const std::pair<float, float> span = ExpectedSpan(info);
+		for (int nub = 0; nub < 2; nub++)
+		{
+			EXPECT_NEAR(mesh->points[2 * nub].y, span.first, 0.01f) << nub;
+			EXPECT_NEAR(mesh->points[2 * nub + 1].y, span.second, 0.01f) << nub;
+			const float u = 600.0f * float(nub) * info.uPerUnit;
+			EXPECT_NEAR(mesh->vertexUVs[4 * nub], u, 1e-4) << nub;
+			EXPECT_NEAR(mesh->vertexUVs[4 * nub + 2], u, 1e-4) << nub;
+		}
+		EXPECT_EQ(mesh->glTextureName, gFenceTypeTextures[type]);
+		if (info.lit)
+			EXPECT_TRUE(mesh->hasVertexNormals);
+	});
 }
 
 TEST_F(Fences, PrimingAndDrawingFailWithTheirTexts)
@@ -300,4 +382,20 @@
 	EXPECT_FLOAT_EQ(gCurrentVelocity.z, 100.0f);
 }
 
+TEST_F(Fences, EveryTypeStopsMoversAsItsTableEntrySays)
+{
+	ForEachAllowedType([this](int, const FenceTypeInfo& info) {
+		// At ground height every blocking type stops the mover.
+		Collide({300, 0, 400}, {300, 0, 600}, 0, 100);
+		EXPECT_NEAR(gCurrentPosition.z, info.blocks ? 448.0f : 600.0f, 0.6f);
+		EXPECT_FLOAT_EQ(gCurrentVelocity.z, info.blocks ? -80.0f : 100.0f);
+
+		// Far above the fence only the low types let it pass over.
+		const bool stopsAbove = info.blocks && !info.low;
+		Collide({300, 20000, 400}, {300, 20000, 600}, 0, 100);
+		EXPECT_NEAR(gCurrentPosition.z, stopsAbove ? 448.0f : 600.0f, 0.6f);
+		EXPECT_FLOAT_EQ(gCurrentVelocity.z, stopsAbove ? -80.0f : 100.0f);
+	});
+}
+
 }  // namespace
